The charset tests check decoded Japanese pages, but they leave part of the charset choice unchecked. No case has a page header that disagrees with a meta tag, or a stylesheet header that disagrees with its own @charset rule. The lookups behind that choice, in a meta tag and in a leading @charset rule, and the conversion from a named charset have no checks of their own. Please cover the precedence, the lookups including inputs that name no charset, the conversion with its failures, and the fallback for an unnamed stylesheet, so that a regression points to the faulty step.

The table in JapanesePagesReadAsUtf8 holds the same three characters in several encodings, and its comment says that only the last case contradicts itself. That case puts a UTF-8 mark in front of bytes whose header says shift_jis, so it settles the mark against the header. No row settles the header against a meta. If the two were looked up in the wrong order, the table would not notice, because no other row contradicts itself.

The contract in Charset.h is explicit about the order for decodePage: the mark, then the Content-Type header, then a meta, and then UTF-8 or windows-1252. It also says that decodeStylesheet works as a page does, with the leading @charset rule in place of the meta. The stylesheet check here passes a bare text/css header, so the rule wins only because it has no competitor. That leaves the header's rank over the rule untested.

For the page I want a row whose bytes can be read in only one of the two charsets named. The bytes 93 FA 96 7B 8C EA are 日本語 in Shift_JIS, and 93 cannot start a character in UTF-8. With a meta that says utf-8 and a header that says Shift_JIS, the right order gives 日本語, while the wrong order makes the conversion fail. Under the present rows this input is never tried. The row goes just before the mark row, so the two contradictory cases stand together, and the comment has to speak of two cases instead of one.

The stylesheet gets the same treatment. The sheet `@charset "utf-8"; p:after{content:"\x93\xFA"}` with the header `text/css; charset=shift_jis` has to come out with 日 in the content and with its rule still reading utf-8. The existing check already expects the rule to stay in the text, so I can compare the whole string. Beside it I add a sheet that names no charset at all and contains the byte 80. That byte alone is not valid UTF-8, so the windows-1252 fallback applies and it becomes the euro sign.

Precedence checks alone still leave a failure hard to place. When a page decodes wrongly, the cause may be the lookup of the name, the ranking or the conversion. charsetOfMeta, charsetOfCss and toUtf8 are declared in the header that these tests already rely on, so I can check them directly. I prefer that to adding more rows to the page table, which would only show the combined result of all the steps.

For metas, a direct check can state the negative answer plainly. A meta about the author returns an empty name, and so does a paragraph whose text merely says charset=shift_jis. An author meta followed by a charset meta has to return euc-jp, which guards against stopping at the first meta. I write the expected names in lower case in the input as well, because the header does not promise whether charsetOfMeta or charsetOfCss keeps the case, and a test should not invent such a promise.

The declaration limits the meta search to the first few kilobytes without giving an exact number. I therefore avoid testing the boundary itself and put the meta behind 100000 blanks, which is far beyond any reading of a few kilobytes. The result has to be an empty name. If the search range is tuned later within that description, this check stays valid.

For stylesheets the important word is leading. A sheet that starts with `@charset "shift_jis";` names shift_jis, while the same rule after `p{color:red}` names nothing, and neither does a sheet without the rule. These three inputs are enough to separate a check at the start of the text from a plain search through it.

The direct conversion test uses the three labels that the comment on toUtf8 mentions: Shift_JIS, euc-jp and utf-8. Since no markup surrounds the characters, it can compare the whole result with 日本語 and so catch stray output before or after the text. The failures belong there too: an unknown charset, the Shift_JIS bytes 93 FA 96 with the last character cut, and a lone E9 at the end of a text read as UTF-8. The neighbouring test passes the same three inputs through decodePage, so having both shows whether the converter or its caller is at fault. I check only `ok` for these, since the wording of `error` is not something to pin down.

What remains is the comment at the top, which describes the charset work as decoding page bytes only. With lookups and stylesheets covered on their own, it should say so. All the new expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the text work behind the web view without a server or a view: resolving and filtering
- * addresses, decoding page bytes to UTF-8, and the markers of numbered lists. Most cases stand in
- * tables, and the trace names the row that failed.
+ * addresses, finding the charset of a page or stylesheet and decoding its bytes to UTF-8, and the
+ * markers of numbered lists. Most cases stand in tables, and the trace names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,44 @@
     EXPECT_EQ(withoutFragment("http://a.test/p?q#f#g"), "http://a.test/p?q");
 }
 
+TEST(WebCharset, MetasAndCharsetRulesNameTheCharset) {
+    // Only a meta counts, not the same words in the text of the page, and a meta about something
+    // else is passed over.
+    const struct {
+        const char* html;
+        const char* want;
+    } pages[] = {
+        {"<meta charset=\"shift_jis\">", "shift_jis"},
+        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=euc-jp\">", "euc-jp"},
+        {"<meta name=\"author\" content=\"x\"><meta charset=\"euc-jp\">", "euc-jp"},
+        {"<meta name=\"author\" content=\"x\">", ""},
+        {"<p>charset=shift_jis</p>", ""},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(charsetOfMeta(c.html), c.want);
+    }
+    // The search covers a few kilobytes, so a meta this far down names nothing.
+    EXPECT_EQ(charsetOfMeta(std::string(100000, ' ') + "<meta charset=\"shift_jis\">"), "");
+    // In a stylesheet the rule has to come first.
+    const struct {
+        const char* css;
+        const char* want;
+    } sheets[] = {
+        {"@charset \"shift_jis\"; p{color:red}", "shift_jis"},
+        {"p{color:red} @charset \"shift_jis\";", ""},
+        {"p{color:red}", ""},
+    };
+    for (const auto& c : sheets) {
+        SCOPED_TRACE(c.css);
+        EXPECT_EQ(charsetOfCss(c.css), c.want);
+    }
+}
+
 TEST(WebCharset, JapanesePagesReadAsUtf8) {
     const std::string nihongo = "日本語";
-    // The same three characters in each encoding. The last case contradicts itself on purpose: the
-    // mark at the start has to win over the charset in the header.
+    // The same three characters in each encoding. The last two cases contradict themselves on
+    // purpose: the header has to win over a meta, and a mark at the start over the header.
     const struct {
         const char* what;
         std::string bytes;
@@ -90,6 +124,7 @@
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">\xC6\xFC\xCB\xDC\xB8\xEC", "text/html"},
         {"ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B", "text/html; charset=\"iso-2022-jp\""},
         {"UTF-8 without a name", "日本語", "text/html"},
+        {"the header beats a meta", "<meta charset=\"utf-8\">\x93\xFA\x96\x7B\x8C\xEA", "text/html; charset=Shift_JIS"},
         {"a UTF-8 mark beats the header", "\xEF\xBB\xBF日本語", "text/html; charset=shift_jis"},
     };
     for (const auto& c : cases) {
@@ -99,6 +134,26 @@
         // A search, not a comparison, because the meta tags stay in the decoded text.
         EXPECT_NE(d.text.find(nihongo), std::string::npos) << d.text;
     }
+}
+
+TEST(WebCharset, BytesConvertFromANamedCharset) {
+    const struct {
+        const char* charset;
+        const char* bytes;
+    } cases[] = {
+        {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA"},
+        {"euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        {"utf-8", "日本語"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const DecodedText d = toUtf8(c.bytes, c.charset);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.text, "日本語");
+    }
+    EXPECT_FALSE(toUtf8("x", "no-such-charset").ok);
+    EXPECT_FALSE(toUtf8("\x93\xFA\x96", "Shift_JIS").ok) << "a cut double-byte character";
+    EXPECT_FALSE(toUtf8("caf\xE9", "utf-8").ok);
 }
 
 TEST(WebCharset, UndecodableTextFailsAndUnnamedBytesFallBackToWindows1252) {
@@ -118,6 +173,10 @@
     // text.
     EXPECT_EQ(decodeStylesheet("@charset \"shift_jis\"; p:after{content:\"\x93\xFA\"}", "text/css").text,
               "@charset \"shift_jis\"; p:after{content:\"日\"}");
+    // A charset in the header wins over the rule, and without either the fallback is that of a page.
+    EXPECT_EQ(decodeStylesheet("@charset \"utf-8\"; p:after{content:\"\x93\xFA\"}", "text/css; charset=shift_jis").text,
+              "@charset \"utf-8\"; p:after{content:\"日\"}");
+    EXPECT_EQ(decodeStylesheet("p:after{content:\"\x80\"}", "text/css").text, "p:after{content:\"€\"}");
 }
 
 TEST(WebMarkers, NumberedListsCountInTheirStyle) {
